The conversion tests compare coarse and fine pairs with other pairs, but they do not check the frequency ratio that a converted pair stands for. A pair is only right if its ratio reaches the source ratio from below, within one fine step. Please have the tests confirm that for all 1024 settings, and check the pair-to-ratio calculation against a few known values.

The file's opening comment describes two kinds of check: a handful of worked settings compared by value, and all 1024 settings run against a second computation in whole hundredths. Both compare a coarse and fine pair with another pair, and the closing EXPECT_EQ fixes the number of settings that differ at 65. What the header promises for ConvertFrequency is about ratios, though: the pair should reach the source ratio from below. The header also declares Tx81zFrequencyRatio and Dx7FrequencyRatio, which give the two sides of that statement, so the promise can be tested directly.

I want one test that walks every setting, converts it, turns the pair back into a ratio and compares that with the source ratio. The played ratio must not exceed the source, and the shortfall must be at most one fine step. I derive the step as a hundredth of the ratio for the same coarse value with fine 0, because the header defines fine that way. A fixed bound would not work: a step is 0.005 at coarse 0 but 0.27 at coarse 27. The same loop compares Tx81zFrequencyRatio with kTx81zFrequencyRatios, so the function that supplies the source side is itself tied to the table.

The bound has to admit a whole step. The source ratio 0.71 becomes coarse 0 and fine 41, which plays 0.705, so the shortfall is exactly 0.005. A strict comparison would reject a result that the existing tests accept, or would pass or fail depending on the last bit of a double. I therefore use an inclusive bound with a tolerance of 1e-9, which is far smaller than the smallest step and far larger than the rounding error of these few operations.

The round trip relies on Dx7FrequencyRatio, so I also check that function against fixed numbers. Coarse 0 with fine 0 must give 0.5, and coarse 0 with fine 86 must give 0.5 plus 86 steps of 0.005, which is 0.93. If the function treated coarse 0 as zero, it would return 0 for that second pair. The present assertions would still hold, because they look at pairs and the count 65, while the new expectation of 0.93 would fail. Coarse 13 with fine 5 must give 13.65, which shows that the step scales with the coarse value. These expectations use the same tolerance, since the order of multiplication inside the function should not matter to the test.

The existing count stays as it is, because it catches a change in arithmetic that a one-step bound could let through. The opening comment says that the last test does the counting, which stops being true once other tests follow it, so its wording has to change as well. The new tests need no further include, because the functions come from the conversion header and the table is already used here.

@@ -2,8 +2,9 @@
  * Checks how a frequency number and a fine value become the DX7's coarse and fine pair. A handful
  * of worked settings is compared by value first. Then all 1024 settings run against a second
  * computation in whole hundredths, which takes its ratios from the same table. The two are not
- * expected to agree everywhere, so the last test counts the settings that differ and holds each to
- * one fine step.
+ * expected to agree everywhere, so that test counts the settings that differ and holds each to
+ * one fine step. The last two tests work on ratios: known pairs must give known ratios, and each
+ * converted pair must play at most one fine step under the ratio it was made from.
  */
 #include "conversion/translation/convert_frequency.h"
 
@@ -86,5 +87,34 @@
   EXPECT_EQ(differing, 65);
 }
 
+// Far below the smallest fine step, which is 0.005, and far above the rounding of a double.
+constexpr double kRatioTolerance = 1e-9;
+
+TEST(Dx7FrequencyRatioTest, AddsAHundredthOfTheCoarseRatioPerFineStep) {
+  EXPECT_NEAR(Dx7FrequencyRatio({0, 0}), 0.5, kRatioTolerance);
+  EXPECT_NEAR(Dx7FrequencyRatio({0, 86}), 0.93, kRatioTolerance);
+  EXPECT_NEAR(Dx7FrequencyRatio({1, 0}), 1.0, kRatioTolerance);
+  EXPECT_NEAR(Dx7FrequencyRatio({13, 5}), 13.65, kRatioTolerance);
+  EXPECT_NEAR(Dx7FrequencyRatio({27, 2}), 27.54, kRatioTolerance);
+}
+
+// The shortfall may be a whole step where double arithmetic rounds down: 0.71 becomes coarse 0,
+// fine 41, which plays 0.705.
+TEST(ConvertFrequencyAllSettings, PlaysAtMostOneFineStepUnderTheSourceRatio) {
+  for (int number = 0; number < 64; ++number) {
+    for (int fine = 0; fine < 16; ++fine) {
+      const auto number_byte = static_cast<std::uint8_t>(number);
+      const auto fine_byte = static_cast<std::uint8_t>(fine);
+      const double source = Tx81zFrequencyRatio(number_byte, fine_byte);
+      EXPECT_DOUBLE_EQ(source, kTx81zFrequencyRatios[number][fine]) << number << "," << fine;
+      const Dx7Frequency got = ConvertFrequency(number_byte, fine_byte);
+      const double played = Dx7FrequencyRatio(got);
+      const double step = Dx7FrequencyRatio({got.coarse, 0}) / 100;
+      EXPECT_LE(played, source + kRatioTolerance) << number << "," << fine;
+      EXPECT_LE(source - played, step + kRatioTolerance) << number << "," << fine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opalwing
